When a task looks up which earlier drafts it may read, the lookup loads the full row and the model binding of conversations that belong to another owner or recipient, and only then rules them out. If one of those records does not parse, the whole lookup fails, although that conversation could not have been listed anyway. A task with no bound model identity, outside the "mock" provider, also scans the project just to get its own id back. Unrelated conversations ruled out by owner or recipient should not break the lookup, and such an unbound task should get its answer directly. The resulting lists stay the same.

For each candidate id, `authorized_tasks` loads the conversation context, then the whole task with `agent::load`, then the model binding. After that it compares the binding, and only then it compares owner and recipient. The owner and recipient come from the context that is already in memory at the first step. So two more loads happen for a candidate that the function could already have dropped.

Those loads are not only wasted work, because they can throw. `agent::load` parses the JSON columns of the task row, and `model_binding::load` reports a contract error when the stored binding step does not read as an identity. Nothing in the loop catches either failure, so it leaves `authorized_tasks` and reaches the caller. The reader, the sections code and the parent snapshot all build this list before they decide what a task may see, so one bad record in a stranger's conversation can block all of them for this task.

Take a project with three conversation tasks, newest first: t3, t2 and t1. The reading task is t3, with owner A and photos a and b. Task t2 has owner B and a binding body that does not parse. Task t1 has owner A, the same recipient and identity as t3, and photo a. Under the present lines t3 is pushed, then t2 passes the context check, its row is loaded, and its binding load throws, so t3 gets no list at all. With the owner comparison directly after the context load, t2 is dropped before its binding is touched, and the result is t3 followed by t1.

The second case is the test on `task.providerId` and `identity`. It sits inside the loop, but neither value depends on the candidate. When the provider is not "mock" and the identity is empty, every candidate other than the task itself ends in `continue`, whatever it holds. The result is then the task's own id alone, either pushed by the loop or appended after it. For such a task in a project with 200 recent tasks, the present code may load a context, a row and a binding for each of the others and still return one id. I can make this decision once, right after the identity is loaded, and return `{task.id}` just as the branch for a missing conversation does.

I considered wrapping the candidate loads in a catch that skips whatever throws. That would also hide database failures, because those are thrown as the same error type, and a lookup that quietly returns a shorter list during a storage fault is worse than one that fails. It would also hide damage in the task's own conversation partners, where a missing draft deserves an explanation. Reordering the tests needs no judgement about errors: a record is read when its content can still change the answer, and a failure there still reaches the caller.

The order I want is context, then owner and recipient, then the bound identity, then the full task for the photo subset. The comparison of owner and recipient costs no query, and the whole row is needed just for `allowedPhotoIds`, so it belongs last. I move these tests into a local helper, `readable_by`, which takes the reading task's conversation, identity and photo scope through a small struct of references. Early returns then state the order plainly, and the loop keeps just the own-id case and one call. The references point to locals of `authorized_tasks` that outlive the loop.

The accepted set does not change, because the tests are joined by a logical and, and their order cannot alter which candidates pass all of them. A "mock" task without an identity still matches other tasks without one, since two empty optionals compare equal and the early return excludes that provider. The subset test keeps its direction, and a candidate without photos still passes. The newest-first order comes from the query, which I leave alone, and a task older than the scanned window is still appended at the end.

Some failures stay on purpose. A candidate whose conversation context does not parse still stops the lookup, because without it the owner is unknown. So does a candidate with the same owner and recipient whose binding does not parse. The reading task's own context and binding are loaded before anything else, so damage there is still raised, also for an unbound "mock" task's context.

A test should pin down the t3, t2, t1 case with a broken binding under another owner, and the same with a broken JSON column in the task row. A counterpart with matching owner and recipient should still throw. For the early return, an unbound task with another provider should get its own id alone even when a neighbour's context is unreadable, while an unbound "mock" task should still list its unbound neighbour. The opening comment of the file describes the filtering, so it should mention the order and the direct answer.

@@ -1,8 +1,10 @@
 /*
  * Works out which earlier drafts and boards a task may look at. authorized_tasks loads the task's
  * conversation and model identity, then filters the project's recent tasks against them and
- * against the photo scope. board_allowed takes the resulting list, so callers build it first, and
- * adds checks on the board's project, its draft owner and the assets on its visible nodes.
+ * against the photo scope, without loading further records of a task once it is ruled out. A task
+ * with no bound identity gets its own id without that scan, unless its provider is "mock".
+ * board_allowed takes the resulting list, so callers build it first, and adds checks on the
+ * board's project, its draft owner and the assets on its visible nodes.
  */
 #include "creative_context/creative_scope.h"
 
@@ -17,17 +19,49 @@
 
 namespace halvesta::agent::context {
 
+namespace {
+
+// What an earlier task is compared with: the conversation, the bound model identity and the photo
+// scope of the task that wants to read. Refers to values the caller keeps alive.
+struct ReadingTask {
+  const tamsel_chat::ConversationContext& conversation;
+  const std::optional<model_binding::ModelIdentity>& identity;
+  const std::unordered_set<std::string>& scope;
+};
+
+// Whether the drafts of the task `id` may be read. The first test that fails ends the check, so the
+// binding and the row of a task with another owner or recipient are not loaded: a record there that
+// does not read cannot fail the caller. The whole row is loaded last, for its photos alone.
+bool readable_by(store::Lease& db, const ReadingTask& reader, const std::string& id) {
+  const std::optional<tamsel_chat::ConversationContext> other = tamsel_chat::load(db, id);
+  if (!other) return false;
+  if (other->owner != reader.conversation.owner) return false;
+  if (other->recipient != reader.conversation.recipient) return false;
+  if (model_binding::load(db, id) != reader.identity) return false;
+  const Task candidate = agent::load(db, id);
+  // The subset test runs one way: with a scope of a and b, a candidate holding a passes and one
+  // holding a and c does not. A candidate without photos passes.
+  return std::all_of(candidate.allowedPhotoIds.begin(), candidate.allowedPhotoIds.end(),
+                     [&](const std::string& p) { return reader.scope.contains(p); });
+}
+
+}  // namespace
+
 std::vector<std::string> authorized_tasks(store::Lease& db, const Task& task) {
   const std::optional<tamsel_chat::ConversationContext> own = tamsel_chat::load(db, task.id);
   if (!own) return {task.id};
+  const std::optional<model_binding::ModelIdentity> identity = model_binding::load(db, task.id);
+  // Two empty identities compare equal, so without this test unbound tasks would match each other.
+  // Only the "mock" provider may match that way; any other unbound task has its own drafts alone.
+  if (task.providerId != "mock" && !identity) return {task.id};
   std::vector<std::string> candidates;
   {
     auto st = db.prepare("SELECT id FROM agent_tasks WHERE project_id=? ORDER BY rowid DESC LIMIT 200");
     st.bind(1, task.projectId);
     candidates = st.first_texts();
   }
-  const std::optional<model_binding::ModelIdentity> identity = model_binding::load(db, task.id);
   const std::unordered_set<std::string> scope(task.allowedPhotoIds.begin(), task.allowedPhotoIds.end());
+  const ReadingTask reader{*own, identity, scope};
   std::vector<std::string> out;
   bool own_listed = false;
   for (const std::string& id : candidates) {
@@ -36,20 +70,7 @@
       own_listed = true;
       continue;
     }
-    const std::optional<tamsel_chat::ConversationContext> other = tamsel_chat::load(db, id);
-    if (!other) continue;
-    const Task candidate = agent::load(db, id);
-    if (model_binding::load(db, id) != identity) continue;
-    if (other->owner != own->owner || other->recipient != own->recipient) continue;
-    // Two empty identities compare equal above, so without this test unbound tasks would match
-    // each other. Only the "mock" provider may match that way.
-    if (task.providerId != "mock" && !identity) continue;
-    // The subset test runs one way: with a scope of a and b, a candidate holding a passes and one
-    // holding a and c does not. A candidate without photos passes.
-    const bool inside = std::all_of(candidate.allowedPhotoIds.begin(), candidate.allowedPhotoIds.end(),
-                                    [&](const std::string& p) { return scope.contains(p); });
-    if (!inside) continue;
-    out.push_back(id);
+    if (readable_by(db, reader, id)) out.push_back(id);
   }
   // A task older than the scanned window still reads its own drafts.
   if (!own_listed) out.push_back(task.id);
